The pipeline benchmarks end at `plan_runs`, but a page load does not: it prepares the page, which means splitting the wrapped text, planning the view in one piece with its link positions, and counting lines, words and markers. No benchmark times that preparation, so a slowdown there goes unseen and the folder figures do not add up to a real load.

Please measure it over the folder pages, on its own over the 10 and 30 MB pages and the page of nothing but links, and as the end of a whole 10 MB run. The existing benchmarks should keep their names and meaning.

The last step timed over the folder is `folder_run_plan`, which calls `plan_runs(split_parts(page.formatted), page.page.links)`, and `large_pipeline` ends in the same call. That yields a vector of `Run` objects, each with its own strings. A page load takes a different route: the `PageContent` message calls `prepare_page` when it is constructed, on the worker's thread. So the figures describe a plan that is close to what a load builds, but not the same one.

The difference matters because the two do different work. `prepare_page` splits the text, builds a `ViewPlan` with all the text in one string and a `LinkSpan` per link, and also fills in `PageStats`. Tracking line and column positions and counting words are passes over the text that `plan_runs` has no reason to make. If either became slow, none of the present figures would move. The opening comment says the steps' speeds add up as shares of one page load, and that is only roughly true while the final step is the wrong one.

A small input shows this. Take the wrapped text `[LINK:y]` with the single pair `y` and `http://host/dir/x`. The present benchmark times the making of a link run `y` with that address, followed by a plain run holding one blank. With `prepare_page` the timed result is the text `y ` in one piece, one span from line 1 column 0 to line 1 column 1 that points at pair 0, and counts of 8 code points, 1 line, 1 word and 1 link. Both start from the same split, but only the second result is what the interface thread receives.

I considered switching `folder_run_plan` and `large_pipeline` over to `prepare_page`. That would be shorter, but figures recorded under those names would silently change meaning, and `plan_runs` would lose its own measurement. I therefore put new benchmarks next to them: `folder_prepare` for the folder, and `large_load` for the run from bytes to prepared page. `large_load` has the same steps as `large_pipeline` except for the last call, so the gap between the two is the cost of preparing instead of planning runs.

A whole run is dominated by whichever step is slowest, so it can hide a change in preparation. For that reason I also want preparation timed alone on big inputs. A helper, `prepare_only`, extracts and wraps the page before the timing loop and calls only `prepare_page` inside it. `large_prepare` uses it at 10 and 30 MB, so growth that is worse than linear shows up as a falling byte rate. `link_page_prepare` uses it on the 50 MB page made only of links, where the spans and pair lookups should weigh most. It is fixed at three iterations, like the other link-page benchmarks.

The price of that helper is setup. The benchmark library may call a function several times while it settles on an iteration count, and each call extracts and wraps again. This costs wall time but does not enter the figure, because the loop has not started yet. Keeping the extracted pages in a static cache would save that time but hold large texts in memory for the rest of the run, so I accept the repeated work.

The byte count needs care. `prepare_only` reports `html.size()`, not the size of the wrapped text, because every figure is meant to be relative to the page. When the folder gives no pages, the HTML is empty and the helper skips with an error instead of reporting a meaningless speed. I leave `max_view` at its default, since the page made only of links weighs more than a load would accept and a load's bound would end the step with `ViewTooLarge`.

The opening comment has to follow. With both `folder_run_plan` and `folder_prepare` present, adding up all the steps would count the split and the plan twice, so the comment should say that only the second is a share of a load. `prepared_page.h` should be included directly and not picked up through the message queue's header. There is no result to assert here; the useful check is that the target builds and that each new benchmark runs with a folder of pages and skips cleanly without one, except `link_page_prepare`, whose input is generated.

@@ -1,8 +1,10 @@
-// Speed of each step from downloaded bytes to the run plan, over every page of a
-// folder and over large pages, with libxml2's bare parse of the same bytes beside it.
+// Speed of each step from downloaded bytes to the run plan and the prepared page,
+// over every page of a folder and over large pages, with libxml2's bare parse of the
+// same bytes beside it.
 //
 // Every figure counts the bytes of the downloaded page, so the steps' speeds add
-// up as shares of one page load.
+// up as shares of one page load; of folder_run_plan and folder_prepare, which both
+// split and plan the wrapped text, only the second is a share of a load.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
@@ -16,6 +18,7 @@
 #include "core/logic/extract.h"
 #include "core/logic/load_worker.h"
 #include "core/logic/page_runs.h"
+#include "core/logic/prepared_page.h"
 #include "core/logic/unicode.h"
 #include "core/logic/wrap.h"
 
@@ -100,6 +103,14 @@
 }
 BENCHMARK(folder_run_plan)->Unit(benchmark::kMillisecond);
 
+// What a load does with the wrapped text: the split, the view plan and the counts.
+void folder_prepare(benchmark::State& state) {
+  over_folder(state, [](const Stages& page) {
+    benchmark::DoNotOptimize(prepare_page(page.formatted, page.page.links));
+  });
+}
+BENCHMARK(folder_prepare)->Unit(benchmark::kMillisecond);
+
 // All pages of the folder concatenated and repeated to the argument in MB.
 const std::string& large_page(std::int64_t megabytes) {
   static std::vector<std::pair<std::int64_t, std::string>> made;
@@ -137,6 +148,31 @@
 }
 BENCHMARK(large_pipeline)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The same down to the prepared page, which is what a load ends with.
+void large_load(benchmark::State& state) {
+  over_large_page(state, [](const std::string& html) {
+    const PageText page = extract_text(decode_utf8_replace(html), kBaseUrl);
+    const std::string formatted = format_text(page.text, 80);
+    benchmark::DoNotOptimize(prepare_page(formatted, page.links));
+  });
+}
+BENCHMARK(large_load)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Times the preparation alone: `html` is extracted and wrapped before the loop.
+void prepare_only(benchmark::State& state, const std::string& html) {
+  if (html.empty()) {
+    state.SkipWithError("no pages: set VELMORA_BENCH_PAGES to a folder of .html files");
+    return;
+  }
+  const PageText page = extract_text(html, kBaseUrl);
+  const std::string formatted = format_text(page.text, 80);
+  for (auto _ : state) benchmark::DoNotOptimize(prepare_page(formatted, page.links));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
+
+void large_prepare(benchmark::State& state) { prepare_only(state, large_page(state.range(0))); }
+BENCHMARK(large_prepare)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
 // The page made of nothing but links, beside the bare parse of it.
 const std::string& links_50mb() {
   static const std::string html = link_page(50u << 20);
@@ -154,6 +190,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * links_50mb().size()));
 }
 BENCHMARK(link_page_extract)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void link_page_prepare(benchmark::State& state) { prepare_only(state, links_50mb()); }
+BENCHMARK(link_page_prepare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // How long past the parse limit the extraction, run as the load worker runs it,
 // takes to report the time-out, on
